Some steps of the frame-title tests can pass or fail for the wrong reason. The check that the title stays after a child closes compares again before any further event is handled, so a late change goes unnoticed. The same gap exists after choosing the home page in the Window menu, and after restoring and re-maximising the report. The step that opens a child can report failure merely because no window is active yet. A missing Window menu entry surfaces only as a misleading timeout. Each of these steps should test what it claims, so failures point at the real fault.

The clearest fault is the line marked "and it stays". It follows a QTRY_COMPARE on the same title, and that macro stops at the first moment the title matches. The plain QCOMPARE after it then reads windowTitle() again with no event handled in between, so it compares the value that has just been accepted. It cannot fail for the reason its comment gives.

That matters because the title depends on events. Activation, window state and caption changes can arrive after the title first reads right, and MDIMain keeps a m_titleRecheckQueued flag, so some of its title work is probably deferred as well. Suppose the title reads framework::kMainWindowTitle after the child closes, and an event 20 ms later puts titled("供应商") back. At present both comparisons have finished by then and the test passes. If the event loop runs for 100 ms before the second comparison, windowTitle() gives the child's title and the QCOMPARE fails with both texts in its message.

I put that wait in a small helper, heldTitle, which runs the event loop for kHoldMs and returns the title. Returning the text rather than a bool keeps QCOMPARE's output useful, since a failure shows what the title became. I considered polling for any deviation during the interval, but that would also reject a brief intermediate title that the frame corrects itself, which is stricter than "it stays" needs. A single processEvents call would be faster, but it can miss work that is queued later or driven by a timer.

The same weakness applies to other QTRY_COMPARE checks that end a step. I use the helper after the Window menu returns to the home page, after showNormal() and after showMaximized(), because there the frame switches between a title with a child's caption and another one, or back again. The QTRY_COMPARE stays in front each time: it allows a slow switch its full timeout, and the fixed wait only has to show that the result holds. The cost is 100 ms per use, which is small for a test that builds the whole page.

The open() function has the opposite problem, because it can fail without cause. Its wait ends when ActiveForm() differs from homePage(), but ActiveForm() may be null when no child is active, and null also differs from the page. If the first poll sees null, the wait succeeds, open() returns null, and the caller concludes that no child opened, even if the child becomes active a few milliseconds later. With the new condition the null poll is not accepted, and the wait goes on until a window other than the page is active. I also return the pointer that satisfied the condition instead of asking for ActiveForm() a second time. A child that never appears still gives null after the timeout.

The Window menu step has a quieter flaw. The loop clicks any MDIChild tool captioned 主界面, but if there is none it simply ends. The report then stays active, and the failure appears at the ActiveForm() comparison after a full timeout, as though the click had not worked. I look the entry up first, verify it with a message, and click it afterwards. The band lookup returns null for an unknown name, so I verify windows before it is used; otherwise a missing band would crash the test.

With the program working as these tests already require, this step behaves as before. The existing ActiveForm() comparison can only succeed if a matching entry is found and clicked, so the new verification should hold. Stopping at the first match makes a difference only if the menu listed the page twice, and one click is what a user would make.

No existing expectation is loosened. What these tests should pin down is that a title, once reached at these steps, still reads the same after the event loop has run on. The value of 100 ms is a judgement: a change that comes later than that would still escape, but a longer hold would slow every run for little gain.

@@ -57,9 +57,13 @@
                 break;
             }
         }
-        if (!QTest::qWaitFor([&] { return main()->ActiveForm() != main()->homePage(); }))
-            return nullptr;
-        return main()->ActiveForm();
+        // No active child at all is not an opened one yet: wait for a window besides the page.
+        QMdiSubWindow *opened = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            opened = main()->ActiveForm();
+            return opened && opened != main()->homePage();
+        });
+        return shown ? opened : nullptr;
     }
 };
 
@@ -73,6 +77,17 @@
         }
     }
     return nullptr;
+}
+
+// How long a title must hold once it reads right: time for the activation, window-state and
+// caption events still queued then, and for what they queue in turn.
+constexpr int kHoldMs = 100;
+
+// The frame's title after the event loop has run on for that long.
+QString heldTitle(const framework::MDIMain *main)
+{
+    QTest::qWait(kHoldMs);
+    return main->windowTitle();
 }
 
 } // namespace
@@ -116,7 +131,7 @@
         QTRY_VERIFY(!child);
         QCOMPARE(f.main()->ActiveForm(), f.main()->homePage());
         QTRY_COMPARE(f.main()->windowTitle(), framework::kMainWindowTitle);
-        QCOMPARE(f.main()->windowTitle(), framework::kMainWindowTitle); // and it stays
+        QCOMPARE(heldTitle(f.main()), framework::kMainWindowTitle); // and it stays
     }
 
     // Other ways a child becomes active, a caption that changes, and a child that is not maximised.
@@ -130,13 +145,20 @@
 
         // The Window menu's entry of the home page.
         platform::Band *windows = f.main()->Bar()->band(QStringLiteral("mnuWindow"));
+        QVERIFY(windows);
         f.main()->RefreshWindowMenu(windows);
+        platform::Tool *pageEntry = nullptr;
         for (platform::Tool *tool : windows->tools()) {
-            if (tool->name() == QLatin1String("MDIChild") && tool->caption() == QStringLiteral("主界面"))
-                f.main()->Bar_Click(tool);
+            if (tool->name() == QLatin1String("MDIChild") && tool->caption() == QStringLiteral("主界面")) {
+                pageEntry = tool;
+                break;
+            }
         }
+        QVERIFY2(pageEntry, "the Window menu has no entry of the home page");
+        f.main()->Bar_Click(pageEntry);
         QTRY_COMPARE(f.main()->ActiveForm(), f.main()->homePage());
         QTRY_COMPARE(f.main()->windowTitle(), framework::kMainWindowTitle);
+        QCOMPARE(heldTitle(f.main()), framework::kMainWindowTitle);
 
         // The automation service finds the report's window and brings it forward.
         auto *hosted = qobject_cast<framework::frmSub *>(report.data());
@@ -152,8 +174,10 @@
         // Restored, the frame shows its own title; maximised again, the child's.
         report->showNormal();
         QTRY_COMPARE(f.main()->windowTitle(), kProduct);
+        QCOMPARE(heldTitle(f.main()), kProduct);
         report->showMaximized();
         QTRY_COMPARE(f.main()->windowTitle(), titled(QStringLiteral("毛利")));
+        QCOMPARE(heldTitle(f.main()), titled(QStringLiteral("毛利")));
     }
 };
 
